The prompt trigger tests follow the rate counter only within one load of the trigger scene. Nothing checks that a count goes on after that scene is loaded again, or that a saved count goes on in the next run, although a player rarely reaches the threshold in one sitting. The threshold test also checks that the rate prompt is visible at the end, but not that it was hidden before. Please cover both ways of carrying the count on, up to the prompt appearing, and check that the prompt stays hidden while the count is below the threshold.

The existing threshold test sends "scoop" four times in a loop, checks that `Count()` equals `i` each time and that "ear.heard:rate_max" is not heard, and then sends the fifth event. After that it expects the view at "EngineRoot/RateGame/View" to be active and the count to be 0. All of this happens after a single `Play()`, which starts the game and loads promo/triggers.json once.

That leaves two gaps. The first is in the test itself: the view's active flag is read only after the fifth event. If the view were active from the start, or became active on the second event, the test would still pass, because the loop looks at the count and the broadcast but not at the prompt. The name of the test says the prompt shows once the threshold is reached, so the hidden state before that point belongs to the claim.

The second gap is the life of the counter. `Count()` reads it from `RatePersister`, which belongs to the `GamePersisters` system and not to the scene. `RatePersister` keeps the value in memory, loads it from its file in `Init`, and writes a change to it only on a save. So the count should outlive a scene load within a run, and it should outlive the run once it has been saved. A trigger that kept a private count in its scene object, or a startup step that cleared the loaded value, would break the feature for real players while the present test stays green.

For the scene case I need to load the trigger scene a second time without starting a new engine. `Play()` ties the two steps together, so I give the loading and its one frame their own helper, `LoadTriggers()`, and let `Play()` call `Start(false)` and then that helper. Existing tests that call `Play()` still get the same start, load and frame, in the same order. The fixture's `ChangeScene()` is the other candidate, but it goes to one of the plain content scenes, where I would not expect to find the probe object, so loading the trigger scene itself is the direct route.

For the run case I need the `GamePersisters` system in order to call `SaveAll()`. `Count()` already looks that system up in the middle of a chain, so I move the lookup into `Persisters()` and have `Count()` use it. I could instead seed the state with `SetRateGameCount`, or write ratedata.txt by hand. However, the first would skip the file altogether, and the second would tie this test to the stored format. Sending real events, saving, stopping and playing again exercises the path a player takes.

The concrete values are simple. In the scene test, two "scoop" events give a count of 2, the scene is loaded again, and the count must still be 2. The next two events give 3 and 4 with the prompt hidden, and the one after that must be heard as rate_max and show the prompt. If the count restarted with the scene, the first event after the load would give 1 and the check for 3 would fail. The present test would not notice, because it never loads the scene twice.

In the run test, three events give 3, `SaveAll()` must return true, and after `Stop()` and `Play()` the count must read 3. One event gives 4 without the prompt, and the next one brings the prompt and sets the count back to 0. I assert the save result and the count before it with `ASSERT`, because if either is wrong, the checks in the second run say nothing useful.

There are cases I deliberately leave alone. I do not assert that an unsaved count is lost at the end of a run, because another part of the game may save on its own, and that still has to be checked. I also do not set the stop flag held by `RatePersister`. Whether a stopped prompt still lets the broadcast through is a separate question from how the count is carried on.

The view path is now needed in three tests, so `RatePromptShown()` holds it in one place. The check in the loop prints `i` on failure, like its neighbour, so a prompt that appears too early names the event that caused it. `Send()` clears the recorded calls before each event, so a rate_max heard after the last event cannot be left over from an earlier one or from the previous run.

@@ -25,6 +25,10 @@
     }
     void Play() {
         Start(false);
+        LoadTriggers();
+    }
+    // Loads the trigger scene, also a second time within the same run.
+    void LoadTriggers() {
         ASSERT_TRUE(m_engine->LoadSceneFileNow(TestData("promo/triggers.json")));
         RunFrames(1);
     }
@@ -36,11 +40,15 @@
             Pavrel::Pretend::BaseSenderEv{"kid", eventId});
         RunFrames(1);
     }
+    Pavrel::Serialization::GamePersisters& Persisters() const {
+        return *Pavrel::Core::PavrelEngine::Instance()
+                    ->GetSystem<Pavrel::Serialization::GamePersisters>();
+    }
     int Count() const {
-        return Pavrel::Core::PavrelEngine::Instance()
-            ->GetSystem<Pavrel::Serialization::GamePersisters>()
-            ->GetPersister<RateGameSystem::RatePersister>()
-            ->RateGameCount();
+        return Persisters().GetPersister<RateGameSystem::RatePersister>()->RateGameCount();
+    }
+    bool RatePromptShown() const {
+        return Persistent("EngineRoot/RateGame/View").ActiveSelf();
     }
     static bool Heard(const char* what) {
         const auto& calls = PretendTesting::Calls();
@@ -55,14 +63,48 @@
         Send("scoop");
         EXPECT_EQ(Count(), i);
         EXPECT_FALSE(Heard("ear.heard:rate_max")) << i;
+        EXPECT_FALSE(RatePromptShown()) << i;
     }
     Send("scoop");
     EXPECT_TRUE(Heard("ear.heard:rate_max"));
     // the exceed event made the prompt show, which started the count again
-    EXPECT_TRUE(Persistent("EngineRoot/RateGame/View").ActiveSelf());
+    EXPECT_TRUE(RatePromptShown());
     EXPECT_EQ(Count(), 0);
     Send("scoop");
     EXPECT_FALSE(Heard("ear.heard:rate_max"));
+}
+
+TEST_F(PromptTriggers, TheCountGoesOnWhenTheSceneIsLoadedAgain) {
+    Play();
+    for (int i = 0; i < 2; ++i) Send("scoop");
+    ASSERT_EQ(Count(), 2);
+    LoadTriggers();
+    EXPECT_EQ(Count(), 2);
+    for (int i = 3; i <= 4; ++i) {
+        Send("scoop");
+        EXPECT_EQ(Count(), i);
+        EXPECT_FALSE(RatePromptShown()) << i;
+    }
+    Send("scoop");
+    EXPECT_TRUE(Heard("ear.heard:rate_max"));
+    EXPECT_TRUE(RatePromptShown());
+}
+
+TEST_F(PromptTriggers, ASavedCountGoesOnInTheNextRun) {
+    Play();
+    for (int i = 0; i < 3; ++i) Send("scoop");
+    ASSERT_EQ(Count(), 3);
+    ASSERT_TRUE(Persisters().SaveAll());
+    Stop();
+    Play();
+    EXPECT_EQ(Count(), 3);
+    Send("scoop");
+    EXPECT_EQ(Count(), 4);
+    EXPECT_FALSE(RatePromptShown());
+    Send("scoop");
+    EXPECT_TRUE(Heard("ear.heard:rate_max"));
+    EXPECT_TRUE(RatePromptShown());
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(PromptTriggers, AnEventOpensTheCrossPromotionPopupInAnyScene) {
